The rope flight benchmark does not measure a steady rope flight. It sends the hero towards attach points farther away than the rope can take hold, on a diagonal across the rows of buildings. It counts heap allocations from the first frame after launch, and leaves the camera unaimed, unlike the plain frame. The closing summary gives the beam's cost but not the flight's. Make the flight one the rope could really make through open air, count it after launch, show that the hero reaches the attach points, and print what it adds to a frame.

The rope flight benchmark is meant to show what a held flight costs per frame and that its steady frames make no heap allocations. As written, it sets BuildingTargetPosition to (200, 40, 200), holds SetRope on, and flips the target's x between 200 and 12 whenever Distance drops below 2. Several parts of that do not match a real flight, and the figure is hard to compare with the plain frame.

The first problem is the route. The hero starts at (12, 0, 20), so the first attach point is about 263 m away. The rope in this scene has MaximumDistanceToSetRope at 140. After the first flip, each leg is 188 m long, which is also out of reach. The benchmark writes the target directly, so that limit is probably never consulted, but the scene still times a flight that the game would not allow.

The same route is also diagonal. Buildings are 18 m wide and 30 m apart, so going from x = 12 to x = 200 crosses several rows. The line probably runs into a tower on the way. If the character controller stops the hero there, Distance never drops below 2, the target never flips, and the benchmark quietly times a hero pressed against a wall. I cannot tell from the numbers it reports today whether that happens, and that is a weakness in itself.

The second problem is the allocation count. The starting value is taken right after the target is set, before any frame of flight has run. Whatever the launch allocates is therefore averaged into allocs/frame, although the figure should describe steady frames. A single launch allocation in a run of 5000 iterations shows as 0.0002 rather than 0, which looks like an occasional leak in steady flight.

The third problem is the comparison. The flight scene never calls Aim, while the plain frame it should be compared with aims the camera at kPropTarget. The summary in main also prints only the beam's difference, so the reader has to subtract the flight's numbers by hand, across two scenes that do not start from the same view.

I keep the flight in the hero's own street, at x = 12. With rows at x = 0 and x = 30 and an 18 m footprint, the open strip runs from x = 9 to x = 21, which leaves room on both sides. The attach points become (12, 40, 30) and (12, 40, 150). From the start, the far point is the square root of 18500 away, about 136 m, and the two points are 120 m apart. Both distances are under 140. The flight climbs as it goes, and at 40 m up it should be well above the street furniture.

I considered only swapping the literals in the benchmark. That would leave the reach, the hero's start and the attach points as unrelated numbers in different functions, and that is how the present mismatch could arise unnoticed. So the start and the reach become constants that the scene itself uses, and static_asserts tie the attach points to them. If someone later changes the spacing, the footprint or the reach so that the flight stops being possible, the build fails instead of the benchmark timing the wrong thing.

The flight step becomes a small lambda, because the warm-up and the timed loop must do exactly the same work. It holds the rope, runs the frame, and then looks at Distance. The present code needs flightFrames > 0 to avoid reading Distance before any flight frame has run; checking after the frame gives the same protection without the counter. If Distance happens to be refreshed only on physics steps, a frame without a step could cause one early swap. The near point is about 41 m from the start, so even that leads to a valid flight, and the next arrival swaps the target again.

Sixty frames of warm-up, one second of game time, run before the allocation count is taken. For visibility I report the number of turns made while timing. I do not make zero turns an error, because a run with very few iterations can legitimately end before the first arrival. The counter is stored after allocs/frame has been worked out, so creating it does not affect the allocation figure.

In main, the flight's difference is printed under its own condition, so a filtered run that has the flight and the plain frame but no Bullet ray still gets that line. The beam's line keeps its text and its condition. The static_asserts already pin the geometry at compile time. What remains is to check in a normal-length run that turns is above zero and allocs/frame is zero; a nonzero allocation figure would now point at the flight itself rather than at its launch.

@@ -43,6 +43,17 @@
 constexpr float kSpacing = 30.0f;  // between their middles
 constexpr float kSide = 18.0f;     // their footprint
 constexpr int kProps = 150;
+constexpr float kStreetX = 12.0f;     // the hero's street, between the rows at 0 and kSpacing
+constexpr float kRopeReach = 140.0f;  // how far away the rope takes hold
+constexpr Vector3 kHeroStart{kStreetX, 0.0f, 20.0f};
+// The attach points of the rope flight, both above the hero's street.
+constexpr Vector3 kFlightNear{kStreetX, 40.0f, 30.0f};
+constexpr Vector3 kFlightFar{kStreetX, 40.0f, 150.0f};
+static_assert(kStreetX - 1.0f > kSide * 0.5f && kStreetX + 1.0f < kSpacing - kSide * 0.5f,
+              "the flight passes between the buildings");
+static_assert((kFlightFar - kHeroStart).sqrMagnitude() < kRopeReach * kRopeReach &&
+                  (kFlightFar - kFlightNear).sqrMagnitude() < kRopeReach * kRopeReach,
+              "every leg of the flight is within the rope's reach");
 
 float Height(int i, int j) {
     return 12.0f + static_cast<float>((i * 7 + j * 13) % 9) * 6.0f;
@@ -107,7 +118,7 @@
         camera->AddComponent<engine::RadialBlur>()->SetEnabled(false);
         rope = camera->AddComponent<game::Player>();
         rope->Force = 60.0f;
-        rope->MaximumDistanceToSetRope = 140.0f;
+        rope->MaximumDistanceToSetRope = kRopeReach;
         rope->ropeLayerMask = engine::LayerMask::Layer(game::layers::RopeInteraction);
         rope->Rope =
             runtime.CreateObject("Rope", camera->transform())->AddComponent<engine::LineRenderer>();
@@ -115,7 +126,7 @@
 
         heroObject = runtime.CreateObject("GlacivarPlayer1");
         heroObject->layer = game::layers::Player;
-        heroObject->transform()->SetPosition({12.0f, 0.0f, 20.0f});
+        heroObject->transform()->SetPosition(kHeroStart);
         auto* capsule = heroObject->AddComponent<engine::CharacterController>();
         capsule->height = 1.9f;
         capsule->radius = 0.35f;
@@ -192,22 +203,36 @@
     benchmark::DoNotOptimize(scene.hero->RedFlare->transform()->position().x);
 }
 
-// A flight of the rope, frame after frame, from one tower to another and back.
+// A flight of the rope, frame after frame, along the hero's street and back, the camera aimed
+// as in EngineFrame. "turns" tells how often the hero turned round at an attach point: a long
+// run without any did not time a flight.
 void EngineFrameInARopeFlight(benchmark::State& state) {
     PowersScene scene;
+    scene.Aim(kPropTarget);
     game::Player& rope = *scene.rope;
-    rope.BuildingTargetPosition = {200.0f, 40.0f, 200.0f};
+    rope.BuildingTargetPosition = kFlightFar;
+    bool outbound = true;
+    long turns = 0;
+    const auto fly = [&] {
+        rope.SetRope = true;  // held on: the hero keeps flying to the attach point
+        scene.runtime.Frame(kFrame);
+        if (rope.Distance < 2.0f) {
+            outbound = !outbound;
+            rope.BuildingTargetPosition = outbound ? kFlightFar : kFlightNear;
+            ++turns;
+        }
+    };
+    // The launch is not a steady frame: it is over before the count starts.
+    for (int i = 0; i < 60; ++i) {
+        fly();
+    }
+    turns = 0;
     const long before = AllocationCount();
-    long flightFrames = 0;
     for (auto _ : state) {
-        rope.SetRope = true;  // held on: the hero keeps flying to the attach point
-        if (rope.Distance < 2.0f && flightFrames > 0) {
-            rope.BuildingTargetPosition.x = rope.BuildingTargetPosition.x > 100.0f ? 12.0f : 200.0f;
-        }
-        scene.runtime.Frame(kFrame);
-        ++flightFrames;
+        fly();
     }
     state.counters["allocs/frame"] = AllocationsPerFrame(state, before);
+    state.counters["turns"] = static_cast<double>(turns);
 }
 
 // Bare Bullet: the same boxes in a collision world, the same 100 m ray each iteration.
@@ -280,5 +305,9 @@
         std::printf("the beam adds %.2f us a frame; its ray and rules / bare Bullet's ray: %.2fx\n",
                     beam, beam / t.at("BareBulletRay"));
     }
+    if (t.count("EngineFrame") && t.count("EngineFrameInARopeFlight")) {
+        std::printf("the rope flight adds %.2f us a frame\n",
+                    t.at("EngineFrameInARopeFlight") - t.at("EngineFrame"));
+    }
     return 0;
 }
